The peer fault tests check which frames arrive, but not on which connection. A steady peer's frame delivered on another peer's record, or an end reported for a peer that is still connected, would pass unnoticed. The capacity test also stops while all hundred peers are connected, so peers leaving such a large set is not covered. The tests should tie frames to the connection that sent them, and check that each departed peer's end is delivered once and that no connected peer gets one. They should also show that the peers remaining after half have left are still served.

These tests exist to show that a channel keeps serving everyone else when some peers misbehave. That is a claim about individual connections, yet the present checks identify a packet by `value1`, `value2` and `payload` alone. `Received` also carries a `socket` field, the record the packet arrived on, and none of the checks I am changing reads it.

The steady peer shows the gap best. After the faults it sends `Frame(2, 0, 0, "steady")`, and the wait succeeds as soon as any packet has `value1 == 2` and payload "steady". If the channel mixed up its records and delivered that frame with a reset peer's `socket`, the wait would still succeed. An application that replies on `packet->socket` would then write to the wrong peer.

The steady peer also says nothing before the faults begin, so there is no earlier record to compare with. I therefore send a frame with payload "before" from it first and keep the record that frame arrives on as `steadyConnection`. The later "steady" frame must arrive on that same pointer. This is a sound identity check, because the library documents a record's address as the connection's identity and never frees a record.

Both that wait and the one in `StillServes` scan the log for a tag and a payload with the same loop. I need the same scan in several more places, now with the record as its result, so I move it into one helper, `WaitForFrame`. It returns the connection, or null when the frame does not come within `Budget(5000)`. `StillServes` becomes a comparison with null and keeps its meaning: it still waits for the probe's own frame, because ends of earlier peers may be arriving at the same time.

The second gap is the ends. The comment in the reset test says that every reset peer reached its end, and that part waits on the listen events, which are diagnostics. What an application acts on is the end-of-connection packet: every field zero or null except `socket`. A second helper, `Ends`, collects those packets into a map from record to count, so that a missing end, a duplicate and an end on the wrong record each show up differently.

A genuine frame with three zero values and no payload would look like an end, so the helper is only safe if the tests never send one. The capacity test does send a frame with `value1` equal to 0, from peer 0, but its payload is "0", so `dataNull` is false and the frame is not counted. The other frames sent in the changed places have a nonzero `value1` or a payload as well.

In the reset test the expected number of ends is 41: one for each of the 40 reset peers and one for the probe inside `StillServes`, which closes when that function returns. Leaving out the probe would make the count wrong, so I look up its record by tag 3 and require that it is among the ends. The steady record must not be there, and each count must be exactly 1.

The silent peers need no lookup of their own. They have delivered no complete frame, so no frame names their records. If the channel wrongly ended one of them, though, the map would probably hold 42 records instead of 41, and the size check would fail. The check sits just before the channel is destroyed, while those peers are still connected.

I considered having every reset peer send a whole frame ahead of its cut one, so that each record could be named. That would change the fault itself: the cut frame would no longer be the first thing on its connection. Counting distinct records gives nearly the same certainty and leaves the traffic of the misbehaving peers as it is.

In the flood test, the loop already checks order and content for tag 100, and it recognises the quiet peer by tag 200. With two clients on one channel, the useful addition is that all flood packets share one record and the quiet packet has a different one. The flood's first payload is 200 letters 'a', so looking up that frame gives the record to compare with. If packet 7 arrived on the quiet peer's record today, the loop would accept it, since `value2` is 7 and the payload matches. With the new check it fails at packet 7 and says so.

The capacity test proves that 100 connected peers are all served, and then it ends. A set of connections more often goes wrong when entries leave it, because that is when a slot or index can be confused with its neighbour. So I carry the same test on: peers with an even index leave, and those with an odd index send again. Of the 50 that leave, the 25 whose index is divisible by 4 close in the ordinary way and the other 25 reset.

For example, peer 2 resets and peer 3 stays. Today neither event occurs, so nothing is asserted about it. With the new lines, peer 3 sends `Frame(3, 1, 0, "again")`, which must arrive on the record that delivered its first frame "3". Peer 2's record must appear in the ends with a count of 1, and peer 3's must not appear at all. The comparison is between two whole maps, so a missing, extra or repeated end fails it.

Timing needs some care, because ends and frames from different connections can arrive in any order. I send all 50 second frames before waiting for any of them, so the frames and the departures are in progress together. The ends are then awaited with `WaitUntil` and a bounded budget before the exact comparison, so there is no fixed sleep. One limit remains: a duplicate end that arrives after the comparison is not caught, and only a deliberate delay could narrow that.

The records of the 100 peers are first checked to be 100 distinct pointers, since the rest of the comparison depends on that. A last probe with tag 100, which no peer uses, shows that a new connection is accepted and served after the departures. Nothing outside these tests has to change: the helpers use only what `PacketLog` and `PlainClient` already offer, and `<set>` is the one new include.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,44 @@
     return WaitUntil([&] { return events.Count(kListenAccepted) >= n; }, Budget(5000));
 }
 
-// True when a fresh connection gets a frame through to the callback.
-bool StillServes(PacketLog& log, int port, uint64_t tag) {
-    PlainClient probe(port);
-    if (probe.fd() < 0 || !probe.Send(Frame(tag, 0, 0, "probe"))) {
-        return false;
-    }
-    // The probe's own frame, not any packet: ends of earlier peers may still be arriving.
-    return log.WaitFor(
-        [&](const std::vector<norv_test::Received>& all) {
-            for (const norv_test::Received& r : all) {
-                if (r.value1 == tag && r.payload == "probe") {
+// Waits for the frame that carries tag and payload. The connection it arrived on, or null when
+// it did not come in time.
+IPCSocket1* WaitForFrame(PacketLog& log, uint64_t tag, const std::string& payload) {
+    IPCSocket1* connection = nullptr;
+    log.WaitFor(
+        [&](const std::vector<Received>& all) {
+            for (const Received& r : all) {
+                if (r.value1 == tag && r.payload == payload) {
+                    connection = r.socket;
                     return true;
                 }
             }
             return false;
         },
         Budget(5000));
+    return connection;
+}
+
+// The connections whose end was delivered, each with the number of its end-of-connection
+// packets. No test here sends a frame that looks like one (all values zero, no payload).
+std::map<IPCSocket1*, int> Ends(PacketLog& log) {
+    std::map<IPCSocket1*, int> ends;
+    for (const Received& r : log.Packets()) {
+        if (r.value1 == 0 && r.value2 == 0 && r.value3 == 0 && r.dataNull) {
+            ends[r.socket]++;
+        }
+    }
+    return ends;
+}
+
+// True when a fresh connection gets a frame through to the callback.
+bool StillServes(PacketLog& log, int port, uint64_t tag) {
+    PlainClient probe(port);
+    if (probe.fd() < 0 || !probe.Send(Frame(tag, 0, 0, "probe"))) {
+        return false;
+    }
+    // The probe's own frame, not any packet: ends of earlier peers may still be arriving.
+    return WaitForFrame(log, tag, "probe") != nullptr;
 }
 
 TEST(PeerFaultTest, ResetAndVanishedPeersLeaveOthersServed) {
@@ -57,6 +79,11 @@
     size_t accepted = 1;
     ASSERT_TRUE(WaitAccepted(events, accepted));
 
+    // A frame ahead of the faults tells which connection is the steady peer's.
+    ASSERT_TRUE(steady.Send(Frame(2, 0, 0, "before")));
+    IPCSocket1* steadyConnection = WaitForFrame(log, 2, "before");
+    ASSERT_NE(steadyConnection, nullptr);
+
     const std::string frame = Frame(5, 6, 7, std::string(10000, 'r'));
     // Peers that reset the connection at every kind of place inside a frame: in the marker, in
     // the header, in the payload.
@@ -79,16 +106,7 @@
 
     // The steady connection and new ones are served meanwhile.
     ASSERT_TRUE(steady.Send(Frame(2, 0, 0, "steady")));
-    ASSERT_TRUE(log.WaitFor(
-        [](const std::vector<Received>& all) {
-            for (const Received& r : all) {
-                if (r.value1 == 2 && r.payload == "steady") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        Budget(5000)));
+    ASSERT_EQ(WaitForFrame(log, 2, "steady"), steadyConnection);
     EXPECT_TRUE(StillServes(log, server.port, 3));
     // Every reset peer reached its end; no partial frame was delivered as a packet.
     ASSERT_TRUE(events.WaitFor(
@@ -104,6 +122,18 @@
         EXPECT_NE(r.value1, 5u);
         EXPECT_NE(r.value1, 1u);
     }
+    // One end was delivered for each of the 40 reset peers and for the probe, which closed, and
+    // none for the steady and the silent peers, which are still connected.
+    IPCSocket1* probeConnection = WaitForFrame(log, 3, "probe");
+    ASSERT_TRUE(WaitUntil([&] { return Ends(log).size() >= 41; }, Budget(10000)))
+        << Ends(log).size() << " of 41 ended";
+    const std::map<IPCSocket1*, int> ends = Ends(log);
+    EXPECT_EQ(ends.size(), 41u);
+    EXPECT_EQ(ends.count(probeConnection), 1u);
+    EXPECT_EQ(ends.count(steadyConnection), 0u);
+    for (const auto& entry : ends) {
+        EXPECT_EQ(entry.second, 1);
+    }
     // Destroying the channel with silent peers still connected does not wait for them.
     server.channel.reset();
 }
@@ -140,6 +170,10 @@
     gateChanged.notify_all();
 
     ASSERT_TRUE(log.WaitForCount(kFloodPackets + 1, Budget(60000))) << log.Count();
+    // Each peer's packets come on its own connection, however they mix in the queue.
+    IPCSocket1* floodConnection = WaitForFrame(log, 100, std::string(200, 'a'));
+    ASSERT_NE(floodConnection, nullptr);
+    EXPECT_NE(WaitForFrame(log, 200, "quiet"), floodConnection);
     uint32_t next = 0;
     bool quietSeen = false;
     for (const Received& r : log.Packets()) {
@@ -148,6 +182,7 @@
             continue;
         }
         ASSERT_EQ(r.value1, 100u);
+        ASSERT_EQ(r.socket, floodConnection) << "packet " << next;
         ASSERT_EQ(r.value2, next);
         ASSERT_EQ(r.payload, std::string(200, static_cast<char>('a' + next % 26)));
         ++next;
@@ -186,6 +221,34 @@
     for (const auto& entry : delivered()) {
         EXPECT_EQ(entry.second, 1) << "peer " << entry.first;
     }
+
+    // Every second peer leaves, by closing and by resetting in turn. The others are still served
+    // on the connections they had, and one end comes for each peer that left.
+    std::vector<IPCSocket1*> connections;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        connections.push_back(WaitForFrame(log, i, std::to_string(i)));
+    }
+    ASSERT_EQ(std::set<IPCSocket1*>(connections.begin(), connections.end()).size(), peers.size());
+    std::map<IPCSocket1*, int> expectedEnds;
+    for (size_t i = 0; i < peers.size(); i += 2) {
+        if (i % 4 == 0) {
+            peers[i].Close();
+        } else {
+            peers[i].Reset();
+        }
+        expectedEnds[connections[i]] = 1;
+    }
+    for (size_t i = 1; i < peers.size(); i += 2) {
+        ASSERT_TRUE(peers[i].Send(Frame(i, 1, 0, "again")));
+    }
+    for (size_t i = 1; i < peers.size(); i += 2) {
+        EXPECT_EQ(WaitForFrame(log, i, "again"), connections[i]) << "peer " << i;
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return Ends(log).size() >= expectedEnds.size(); }, Budget(10000)))
+        << Ends(log).size() << " of " << expectedEnds.size() << " ended";
+    EXPECT_EQ(Ends(log), expectedEnds);
+    EXPECT_TRUE(StillServes(log, server.port, kPeers));
 }
 
 }  // namespace
